The event and request lists on the live page can be narrowed only by an exact event name, session or path. To find one device id, property value, header or status among many entries that share a path, a user has to open them one at a time. Give each list a box for free text. An entry stays shown when every typed word occurs in its times, names, contents or answer, ignoring case. A long request body counts as far as the page shows it. The box combines with the existing filters, the shown counts follow it, and the list's reset button empties it.

Today `applyFilters` decides visibility from three values. An event is hidden when `filters.name` or `filters.session` holds something other than its `dataset` value, and a request is hidden when `filters.path` does. These are exact comparisons on one field each. Nothing in the function looks at a payload, a header, a body or an answer, so a user who knows a value but not which entry carries it gets no help from the page.

Take two events named `purchase` in the same session, where one has `SKU-7` in its payload and the other has `SKU-8`. With `filters.name` set to `purchase`, both have `hidden` set to false and the count reads 2 shown. Adding the session changes nothing. With the new box holding `sku-7 purchase`, the words are `sku-7` and `purchase`. The first event contains both and stays, the second lacks `sku-7` and is hidden, and the count reads 1 shown.

I split the input on whitespace and require every word, instead of matching the whole string as one phrase. The useful searches cross fields: a method together with a status, or a name together with a property value. A phrase could only match inside a single field, so `post 500` would miss a request whose method is `POST` and whose answer carries 500. The cost is that a phrase with a space in it also matches entries where its words are apart, which I accept for a narrowing tool.

The obvious shortcut is to lower-case the `textContent` of the whole entry each time. I decide against it for two reasons. An opened entry also contains labels such as "Headers" and "Body", so typing `body` would match every request. In addition, `textContent` joins neighbouring columns with no separator, so a word could match across the end of one column and the start of the next. Collecting the fields explicitly and joining them with a newline avoids both, because a typed word never contains whitespace.

The collected text is lower-cased once, when the entry is built, and kept in a `WeakMap` keyed by the entry's element. `applyFilters` then runs only `includes` on prepared strings, which matters because it runs on every keystroke as well as after new rows arrive. The `WeakMap` also means that no cleanup is needed: once a dropped entry's element is unreachable, its text can go with it. The price is a second copy of the text for each kept entry, which should be fine for a local tool.

Requests need more care, because an entry can be built before its answer exists. `noteAnswers` later replaces the last column of the summary. If the searched text were fixed when the entry is built, a request that was pending at first could never be found by its status. I therefore keep the answer apart from the other text and set it in both places, `requestEntry` and `noteAnswers`. Both take it from the element that `answerCell` returns, so the search sees what the user sees, including the "refused" pill.

For example, suppose the request box holds `refused` and a request arrives with no outcome yet. Its answer text is only the ellipsis, so it is hidden unless its path, headers or body contain that word. When the answer arrives and is a refusal, `noteAnswers` stores the new answer text, and the next run of `applyFilters` shows the entry. That function has to run after answers are noted. The polling code probably does this already, since new rows need it just as much, but it is worth confirming.

A body can be cut, in which case the entry offers a link to the whole of it. The search uses `r.body.text`, the part that the page holds. Fetching every whole body just to search it would turn a filter into a burst of requests to the very service being observed. The tooltip of the request box says that the body is searched as far as it is shown, so an absent match is not misread.

The boxes have to come from the script, since the markup is built elsewhere and should not have to change for this. `makeTextFilter` creates the input and places it directly before the button that resets the list's filters, which probably sits beside the selects. Each box is created once, when the script starts, so polling does not replace it or take the focus away while someone types. The layout next to that button should still be looked at in a browser.

I keep the boxes in `textFilters` instead of adding them to `filters`. The selects listen for `change`, but a text input fires `change` only when the value is committed, typically on leaving the field or pressing Enter. Listening for `input` narrows the list as the user types. The two reset handlers also have to empty the matching box, otherwise pressing reset could leave entries hidden. Each handler clears only its own list's box.

An empty box, or one holding only spaces, yields no words, and `containsAll` then returns true at once. The existing conditions alone decide in that case, so the result is the same as today. Missing values such as an absent sender need no guard either, because `join` turns null and undefined into an empty string. Everything typed is compared as plain text, so characters such as a bracket or a dot have no special meaning.

A browser test should pin down that a payload value in a different case finds its event, that two words from different fields must both be present, and that the text combines with a chosen name. It should also check that a request first shown without an answer becomes findable by its status later, that the counts match the visible entries, and that each reset button empties its box. Searching `headers` against a request whose data lacks that word should find nothing, which guards against labels slipping into the searched text.

@@ -205,6 +205,41 @@
 
 // The filters of the two lists: a select per field, "" for all.
 const filters = {name: byId("filter-name"), session: byId("filter-session"), path: byId("filter-path")};
+// Beside them, a box per list for words that an entry must contain.
+const textFilters = {
+  events: makeTextFilter("filter-event-text", "filter-events-off",
+    "times, name, properties, session, id, sender or payload"),
+  requests: makeTextFilter("filter-request-text", "filter-path-off",
+    "time, method, path, headers, body (as far as shown here) or answer"),
+};
+function makeTextFilter(id, offId, fields) {
+  const input = element("input");
+  input.id = id;
+  input.type = "search";
+  input.autocomplete = "off";
+  input.spellcheck = false;
+  input.placeholder = "containing words";
+  input.title = "show entries with all of these words in their " + fields + "; case is ignored";
+  byId(offId).before(input);
+  return input;
+}
+
+// What the text filters look through, per entry and in lower case: its values without the labels.
+// The answer to a request is kept apart, as it can come after the entry.
+const searched = new WeakMap();
+function setSearched(item, texts) {
+  searched.set(item, {text: texts.join("\n").toLowerCase(), answer: ""});
+}
+function setSearchedAnswer(item, answer) {
+  searched.get(item).answer = answer.textContent.toLowerCase();
+}
+const wordsOf = (input) => input.value.toLowerCase().split(/\s+/).filter((word) => word !== "");
+function containsAll(item, words) {
+  if (words.length === 0) return true;
+  const {text, answer} = searched.get(item);
+  return words.every((word) => text.includes(word) || answer.includes(word));
+}
+
 function fillFilter(select, values, allText) {
   const chosen = select.value;
   const wanted = [""].concat(values);
@@ -228,27 +263,35 @@
   applyFilters();
 }
 function applyFilters() {
+  const eventWords = wordsOf(textFilters.events);
+  const requestWords = wordsOf(textFilters.requests);
   let shown = 0;
   for (const e of eventLog.rows.values()) {
     e.hidden = (filters.name.value !== "" && e.dataset.name !== filters.name.value) ||
-               (filters.session.value !== "" && e.dataset.session !== filters.session.value);
+               (filters.session.value !== "" && e.dataset.session !== filters.session.value) ||
+               !containsAll(e, eventWords);
     shown += !e.hidden;
   }
   byId("event-shown").textContent = shown + " shown of " + eventLog.rows.size + " kept";
   shown = 0;
   for (const e of requestLog.rows.values()) {
-    e.hidden = filters.path.value !== "" && e.dataset.path !== filters.path.value;
+    e.hidden = (filters.path.value !== "" && e.dataset.path !== filters.path.value) ||
+               !containsAll(e, requestWords);
     shown += !e.hidden;
   }
   byId("request-shown").textContent = shown + " shown of " + requestLog.rows.size + " kept";
 }
 for (const select of Object.values(filters)) select.addEventListener("change", applyFilters);
+// "input" comes with every key, "change" only once the box is left.
+for (const input of Object.values(textFilters)) input.addEventListener("input", applyFilters);
 byId("filter-events-off").addEventListener("click", () => {
   filters.name.value = filters.session.value = "";
+  textFilters.events.value = "";
   applyFilters();
 });
 byId("filter-path-off").addEventListener("click", () => {
   filters.path.value = "";
+  textFilters.requests.value = "";
   applyFilters();
 });
 
@@ -298,6 +341,8 @@
     e.repeat ? "repeat" : "");
   item.dataset.name = e.name;
   item.dataset.session = e.session;
+  setSearched(item, [clock(e.at, true), when, e.name, properties, e.session, e.id, e.sender,
+                     e.payload, e.repeat ? "repeat" : ""]);
   return item;
 }
 
@@ -315,6 +360,9 @@
      answerCell(r)], parts, r.refused ? "refused" : "");
   item.dataset.path = r.path;
   item.dataset.sequence = r.sequence;
+  const headers = r.headers.map(([name, value]) => name + ": " + value);
+  setSearched(item, [clock(r.at, true), r.method, r.path, ...headers, r.body.text]);
+  setSearchedAnswer(item, answerCell(r));
   if (!r.outcome) unanswered.add(r.sequence);
   return item;
 }
@@ -334,7 +382,9 @@
     const item = requestLog.rows.get(number);
     if (!item) continue;
     const last = item.querySelector("summary > span:last-child");
-    last.replaceChildren(answerCell({...answer, path: item.dataset.path}));
+    const shown = answerCell({...answer, path: item.dataset.path});
+    last.replaceChildren(shown);
+    setSearchedAnswer(item, shown);
     item.classList.toggle("refused", answer.refused);
   }
 }
